Decoding an EDID does more work than its small size warrants. The file is pulled in one character at a time into a vector that keeps growing, the list of timings also grows as it fills, and every block's checksum and every detailed timing descriptor goes through repeated per-byte lookups. Programs that load many EDID files pay this on each one. Make loading and decoding cheaper. The decoded timings, their order and preferred mark, the notes and the text of every error must stay exactly as they are, including for unreadable files and damaged checksums.

The work in this decoder falls into three parts: getting the bytes off disk, checking the sums, and turning descriptors into timings. None of them is slow for a single file, but each one does avoidable work. The importer calls loadEdidFile for the path it is given, so this cost is paid once per file. I want to cut it without changing any result.

The clearest waste is in loadEdidFile. It calls bytes.assign with a pair of std::istreambuf_iterator<char>, which are input iterators. The vector cannot learn the length beforehand, so it appends one element at a time and reallocates whenever it is full. With a library that doubles capacity from one, a 256-byte file takes nine allocations, of 1, 2, 4 and so on up to 256 bytes. Each byte also passes through an iterator comparison, a dereference and an increment.

I replace that with block reads into a 4096-byte stack array, each followed by one insert at the end of the vector. For the 256-byte file, sgetn returns 256, the vector allocates once, and the loop stops because 256 is less than the chunk size. A file of exactly 4096 bytes needs a second call, which returns 0 and inserts nothing, so the length still comes out as 4096. Larger files go round the loop more often, and their whole content is kept as it is today.

How I read matters for errors. The obvious choice is in.read, but the istream member functions catch exceptions from the buffer and only set badbit, unless the exception mask says otherwise. The present code depends on std::ios_base::failure reaching the catch block, for instance when the path is a directory. Calling sgetn on in.rdbuf() goes straight to the stream buffer, so a failure thrown there still reaches that handler and becomes the same "cannot be read" EdidError.

I also considered seeking to the end to learn the size and reading once. That assumes the path is seekable and that the reported size is right, and it adds failure cases that need messages of their own. The chunk loop needs neither assumption and already gives a single allocation for any file under 4096 bytes, which is 32 blocks.

The checksum is the one loop that touches practically every byte of a block. Today it adds 127 bytes into an unsigned through at, then computes wanted for each block, even when the block is good. The length of 127 is awkward for a vectorising compiler, because it leaves a tail, and an unsigned sum forces each byte to be widened.

The checksum rule gives a simpler test: all 128 bytes, checksum included, must sum to 0 modulo 256. So I add the whole block into a std::uint8_t and return when it is 0. This is equivalent to the present comparison, because for a given partial sum exactly one byte value brings the total to 0, and that value is wanted. An 8-bit sum over 128 bytes probably compiles to a handful of vector additions, though that depends on the compiler and its flags.

The failure text has to survive this. Take a block whose first 127 bytes sum to 0x1234. Today wanted is 256 minus 0x34, which is 0xCC. If the stored byte is 0xCC, the new sum is 0x34 plus 0xCC, which wraps to 0, and the block passes. If the stored byte is 0x12, the new sum is 0x46, and 0x12 minus 0x46 wraps to 0xCC. The message therefore still says that the checksum is 0x12 and must be 0xcc, at the same byte.

In decodeCta, each slot is first tested for being all zero, then its pixel clock is assembled, and addTiming assembles the same clock again. A descriptor that is entirely zero necessarily has a zero clock, so the clock can be tested first. A real timing then goes directly to addTiming with the clock already in hand, and only a zero clock leads to the all-zero scan. Padding still ends the scan and a display descriptor is still passed over, because those two cases are told apart by the same std::all_of as before.

For example, a slot that starts with 0x02 0x3A has a clock of 14850. Today std::all_of stops at the first byte, pixelClock is computed for the test, and it is computed once more for pixelClockKHz. With the change it is computed once and passed along, and pixelClockKHz is still 148500. The base block loop has the same double computation, so it gets the same treatment.

To support this, pixelClock takes a pointer to the descriptor, and blockData supplies the start of a block. The saving from the pointers themselves is small, since an optimiser can hoist much of the index arithmetic, but they make the single lookup per block or descriptor explicit. I keep at for individual bytes and let it go through blockData, so the rest of the class needs no rewrite. The bounds assumption does not change: blockData checks nothing, and it relies on checkLayout having proved the size.

The timings vector also grows from empty. Ten timings cost five allocations under doubling, with earlier elements copied each time. I reserve four slots for the base block plus six per CTA block, since 127 minus the 4 header bytes leaves room for six 18-byte descriptors. This is an upper bound, so the returned vector may hold some unused capacity, but its size and contents are unaffected. Reserving for every extension would be simpler, yet it would waste space on blocks that only produce a note. The count must not validate the offset in byte 2, because that would let an extension error overtake a bad timing in the base block.

The existing tests already compare decoded timings and complete error texts, so they are the main guard. The cases most worth pinning down are a checksum error with its exact wanted value, a directory passed as the path where the library reports one, files of 4095, 4096 and 4097 bytes so that the size in the truncation message or the block count is seen to be right, and a CTA block with a display descriptor between two timings followed by zero padding. I would not add a timing assertion, because it would depend on the machine.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace edidvm::edid {
 namespace {
@@ -28,6 +27,12 @@
 // The base block's four descriptors: timings or display descriptors.
 constexpr std::size_t kBaseDescriptors[4] = {54, 72, 90, 108};
 constexpr std::uint8_t kCtaTag = 0x02;
+// Most detailed timings one CTA-861 block can hold: whole descriptors between its 4 header bytes
+// and the checksum.
+constexpr std::size_t kCtaHeaderSize = 4;
+constexpr std::size_t kCtaTimingSlots = (kChecksumByte - kCtaHeaderSize) / kDescriptorSize;
+// Bytes asked of the stream at a time; 32 blocks, so an ordinary EDID arrives in one read.
+constexpr std::streamsize kReadChunk = 4096;
 
 struct ExtensionName
 {
@@ -60,12 +65,15 @@
         checkLayout();
         // Exact, because checkLayout has already rejected sizes that are not a multiple of 128.
         const std::size_t blocks = bytes_.size() / kBlockSize;
+        reserveTimings(blocks);
         // The base block is read before any extension, so its first timing gets index 0 and can be
         // marked preferred.
+        const std::uint8_t* const base = blockData(0);
         for (std::size_t offset : kBaseDescriptors) {
             // Unused slots (pixel clock 0) hold display descriptors or nothing.
-            if (pixelClock(0, offset) != 0) {
-                addTiming(0, offset);
+            const unsigned clock = pixelClock(base + offset);
+            if (clock != 0) {
+                addTiming(0, offset, clock);
             }
         }
         for (std::size_t block = 1; block < blocks; ++block) {
@@ -87,11 +95,27 @@
 
     // Has no bounds check of its own; every read relies on checkLayout having proved the size
     // first.
-    std::uint8_t at(std::size_t block, std::size_t byte) const { return bytes_[block * kBlockSize + byte]; }
-    unsigned pixelClock(std::size_t block, std::size_t offset) const
+    const std::uint8_t* blockData(std::size_t block) const { return bytes_.data() + block * kBlockSize; }
+    std::uint8_t at(std::size_t block, std::size_t byte) const { return blockData(block)[byte]; }
+
+    // Takes a pointer to the descriptor's first byte.
+    static unsigned pixelClock(const std::uint8_t* descriptor)
     {
         // Little-endian, in units of 10 kHz: bytes 0x02 0x3A give 0x3A02 = 14850, i.e. 148.5 MHz.
-        return at(block, offset) | at(block, offset + 1) << 8;
+        return descriptor[0] | descriptor[1] << 8;
+    }
+
+    // Makes room for every slot that can hold a timing, so the list is allocated once. It only
+    // counts blocks: a bad CTA block is still reported by decodeCta, in file order.
+    void reserveTimings(std::size_t blocks)
+    {
+        std::size_t slots = sizeof kBaseDescriptors / sizeof kBaseDescriptors[0];
+        for (std::size_t block = 1; block < blocks; ++block) {
+            if (at(block, 0) == kCtaTag) {
+                slots += kCtaTimingSlots;
+            }
+        }
+        edid_.timings.reserve(slots);
     }
 
     // Everything that makes the file unusable is found before any timing is decoded.
@@ -132,18 +156,22 @@
 
     void checkSum(std::size_t block) const
     {
-        unsigned sum = 0;
-        for (std::size_t i = 0; i < kChecksumByte; ++i) {
-            sum += at(block, i);
-        }
-        // Value that makes the 128 bytes sum to 0 mod 256: a partial sum of 0x1234 leaves 0x34, so
-        // 0xCC is wanted; a sum already at 0 wants 0.
-        const unsigned wanted = (256 - sum % 256) % 256;
-        if (at(block, kChecksumByte) != wanted) {
-            fail(block, kChecksumByte,
-                 "checksum is " + hexByte(at(block, kChecksumByte)) + ", must be " + hexByte(wanted) +
-                     " to make the block sum to 0");
-        }
+        const std::uint8_t* const data = blockData(block);
+        // All 128 bytes, the checksum included, must sum to 0 mod 256. The 8-bit sum wraps by
+        // itself, and with the whole block as its length the loop vectorises without a tail.
+        std::uint8_t sum = 0;
+        for (std::size_t i = 0; i < kBlockSize; ++i) {
+            sum = static_cast<std::uint8_t>(sum + data[i]);
+        }
+        if (sum == 0) {
+            return;
+        }
+        // Taking the excess off the stored byte gives the value that would have made the sum 0:
+        // 0x12 stored after a partial sum of 0x1234 leaves 0x46, so 0x12 - 0x46 = 0xCC is wanted.
+        const std::uint8_t wanted = static_cast<std::uint8_t>(data[kChecksumByte] - sum);
+        fail(block, kChecksumByte,
+             "checksum is " + hexByte(data[kChecksumByte]) + ", must be " + hexByte(wanted) +
+                 " to make the block sum to 0");
     }
 
     // Byte 2 gives where the detailed timings start; 0 means the block has none.
@@ -162,29 +190,35 @@
         }
         // A descriptor must end at or before the checksum byte: from offset 4 this reads 4, 22,
         // 40, 58, 76 and 94, six slots.
+        const std::uint8_t* const data = blockData(block);
         for (std::size_t offset = start; offset + kDescriptorSize <= kChecksumByte; offset += kDescriptorSize) {
-            const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(block * kBlockSize + offset);
-            if (std::all_of(first, first + kDescriptorSize, [](std::uint8_t byte) { return byte == 0; })) {
+            const std::uint8_t* const descriptor = data + offset;
+            const unsigned clock = pixelClock(descriptor);
+            if (clock != 0) {
+                addTiming(block, offset, clock);
+                continue;
+            }
+            // Only a zero pixel clock can be padding, which ends the scan. Any other descriptor
+            // with a zero clock is a display descriptor and is passed over.
+            if (std::all_of(descriptor, descriptor + kDescriptorSize, [](std::uint8_t byte) { return byte == 0; })) {
                 return;
             }
-            // Zero pixel clock marks a display descriptor, which is passed over without ending the
-            // scan.
-            if (pixelClock(block, offset) != 0) {
-                addTiming(block, offset);
-            }
-        }
-    }
-
-    void addTiming(std::size_t block, std::size_t offset)
-    {
-        auto b = [&](std::size_t i) { return static_cast<int>(at(block, offset + i)); };
+        }
+    }
+
+    // clock is the descriptor's pixelClock, which the caller has already read to tell a timing
+    // from a display descriptor.
+    void addTiming(std::size_t block, std::size_t offset, unsigned clock)
+    {
+        const std::uint8_t* const descriptor = blockData(block) + offset;
+        auto b = [descriptor](std::size_t i) { return static_cast<int>(descriptor[i]); };
         DetailedTiming t{};
         t.block = static_cast<int>(block);
         t.index = static_cast<int>(edid_.timings.size());
         // Only the first timing actually added from block 0 is preferred, so if slot 54 holds a
         // display descriptor the timing at 72 becomes preferred.
         t.preferred = block == 0 && edid_.timings.empty();
-        t.pixelClockKHz = pixelClock(block, offset) * 10u;
+        t.pixelClockKHz = clock * 10u;
         // Each value's low 8 bits have a byte; the high bits share bytes 4, 7 and 11.
         t.hActive = b(2) | (b(4) >> 4) << 8;
         t.hBlank = b(3) | (b(4) & 0x0F) << 8;
@@ -256,8 +290,15 @@
     }
     std::vector<std::uint8_t> bytes;
     try {
-        // A read error (a directory, say) throws from inside the stream.
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Read through the stream buffer: a read error (a directory, say) throws from inside it,
+        // whereas in.read would swallow the exception and only set badbit.
+        char chunk[kReadChunk];
+        std::streamsize got = 0;
+        do {
+            got = in.rdbuf()->sgetn(chunk, kReadChunk);
+            bytes.insert(bytes.end(), chunk, chunk + got);
+            // A short count means the end of the file.
+        } while (got == kReadChunk);
     } catch (const std::ios_base::failure&) {
         throw EdidError(path + ": cannot be read: " + std::strerror(errno));
     }
